The theme chooser button paints its face inconsistently. On a narrow button, the three colour dots keep their full width and run into the right-hand margin, or past the edge, although the text beside them gives way. On a disabled button the text fades but the dots stay at full strength, so the button still looks half available. When the button is toggled on, its background changes but its text keeps the toggled-off colour. The dots should stay whole within the margins and fade when disabled, and the text should match the toggle state. Ordinary widths and states should look as they do now.

The face of this button is painted by hand in paintButton: the look and feel draws the background, then the dots and the text go side by side. Three inputs decide how that should look, namely the width, the enabled state and the toggle state. Each of them reaches one part of the painting and misses another, and that is the common cause of what is wrong.

The width is the clearest case. The code computes available as the width less 16, never below 0, and then dotsWidth as the smaller of available and themeDotsWidth, which is 25. The gap and the text rectangle are derived from dotsWidth, so they shrink correctly. The call to drawThemeDots, however, gets only the x position 8, the top and the height. It never learns about dotsWidth, so the dots always span 25 pixels.

Take a button 30 pixels wide. Today available is 14, dotsWidth is 14, the gap is 0 and the text width is 0. The layout has therefore reserved the pixels from 8 to 22 for the dots, but they are drawn from 8 to 33. That fills the whole right margin, and the last 3 pixels fall outside the component. The same mismatch exists at any width below 41, because 41 is the first width at which 25 pixels remain between the margins.

The enabled state has a similar gap. When isEnabled() is false, textColour goes through scaledAlpha with 0.5, so an opaque text colour loses half of its alpha. The dots are drawn straight from the palette with no factor at all. Since they are the most colourful thing on the button, a disabled button keeps its loudest part at full strength beside faded text.

The toggle state is the third. The background is chosen with getToggleState() between buttonOnColourId and buttonColourId, while the text always uses textColourOffId. If a look and feel gives a toggled-on button a contrasting background with a matching text colour, this button takes the first and ignores the second, and the label may become hard to read. I do not know that anything toggles this button today, but the painting already claims to support it, so it should do so consistently.

For the narrow case the obvious remedy is to clip the dots to the reserved width. I decide against it. At a width of 36, all three dots fit inside the button today, merely off centre, with 3 pixels to their right. A clip at 28 would cut into the last dot, which is worse than the present overrun. Leaving the dots out when they do not fit would be worse still, because at these widths there is no text, so the button would be blank.

Shrinking them keeps all three visible and honours the margin. drawThemeDots has no size parameter and its declaration belongs to another header, so I scale the graphics context around the call. The fixed point of the scale is the left edge of the reserved area at its vertical centre. The dots are centred on the band they are given, so a uniform scale about that point keeps the left margin and the vertical centring, and it keeps the dots' proportions too.

With the width of 30 again, the reserved area is 14 wide and the scale is 14 / 25, or 0.56. The dots then run from 8 to 22, and 8 pixels stay free on the right. At a width of 36 the reserved area is 20 wide, the scale is 0.8 and the dots run from 8 to 28. At 16 or less nothing is left between the margins, so the dots are skipped altogether, which also avoids a scale of 0.

For the disabled dots I use a transparency layer with the same 0.5 that the text uses. Since drawThemeDots picks its own colours, setting a colour or an opacity beforehand would probably be overridden inside it. A layer fades the finished drawing as one group regardless of what the function sets. To stop the two factors from drifting apart, the value moves into one constant that the text and the dots both read.

I do not fade the dots for the highlighted and pressed states, although the text takes 0.9 and 0.75 there. The dots are a sample of the current theme's colours, and a sample that shifts whenever the mouse passes over it would be misleading. Those states are also brief and need no further cue. Being disabled is different, because it lasts and the whole control should look unavailable.

The layout itself moves into a small function that returns the dots' area and the text's area from the button's bounds. The bug came from computing a width that the dot drawing never received, so handing both painters a rectangle from one place makes that mistake harder to repeat. juce::Rectangle suits this well: reduced stops at a width of 0, and removeFromLeft never takes more than is there, so the separate jmin and jmax calls are no longer needed.

Ordinary sizes must not move. At a width of 100, the present code has 84 pixels available, gives 25 to the dots and 6 to the gap, and starts the text at 39 with a width of 53. The new layout yields exactly those numbers. An enabled button of at least 41 pixels also takes neither the scale nor the layer, so the dots are drawn with the same arguments as before. The pressed and highlighted text factors keep their values and their order.

The context state needs some care, because the text and the focus ring are drawn after the dots. A ScopedSaveState inside the dot function restores the transform before it returns, and the layer is opened and closed within it. Nothing outside the painting changes: the theme picker, for example, calls applyAndSave on this object, and that does not depend on how the face is drawn.

Tests can pin this by rendering the button into an image. At a width of 30, the columns from 22 up to the right edge should match the plain background, while the dots' area should not. A disabled button should show dot pixels that lie between the enabled dot colour and the background. A toggled button with clearly different textColourOnId and textColourOffId should paint its label in the first. One more render at a width of 100, enabled and not toggled, guards the unchanged case, with a small tolerance for antialiasing.

@@ -3,6 +3,9 @@
  * places the options, builds a menu that suits the room there and shows it. The result arrives
  * later as an item id, which handleMenuResult turns into a selection. applyAndSave then stores and
  * applies that selection, and callers can also use it without the menu.
+ *
+ * The button paints its own face: three dots in the theme's colours with the appearance's name
+ * beside them. Both follow the width of the button and whether it is enabled.
  */
 #include "trovik/ui/ThemeMenu.h"
 
@@ -24,10 +27,69 @@
 // The space a menu needs around it inside its parent beyond its own border.
 constexpr int parentMargin = 26;
 
+// The free space at each side of the button's face, and the space between its dots and its text.
+constexpr int faceSideMargin = 8;
+constexpr int dotsTextGap = 6;
+
+// The share of its opacity that the face of a disabled button keeps. The dots and the text both
+// use it, so that they fade together.
+constexpr float disabledOpacity = 0.5f;
+
 juce::Colour scaledAlpha (juce::Colour colour, float factor)
 {
     return colour.withAlpha ((juce::uint8)juce::jmin (
         255, juce::roundToInt (colour.getAlpha() * factor)));
+}
+
+// The areas of the button's face. Either can be empty when the button is narrow.
+struct FaceLayout
+{
+    juce::Rectangle<int> dots;
+    juce::Rectangle<int> text;
+};
+
+FaceLayout layOutFace (juce::Rectangle<int> bounds)
+{
+    // At width 100, 84 remain between the margins: 25 for the dots, a gap of 6 and 53 for text
+    // starting at 39. When the width runs short, the text gives way first, then the gap and at
+    // last the dots. At width 30 the dots get the remaining 14 and the text gets nothing.
+    // Neither reduced nor removeFromLeft produces a negative width.
+    auto remaining = bounds.reduced (faceSideMargin, 0);
+    FaceLayout layout;
+    layout.dots = remaining.removeFromLeft (themeDotsWidth);
+    remaining.removeFromLeft (dotsTextGap);
+    layout.text = remaining;
+    return layout;
+}
+
+void drawFaceDots (juce::Graphics& g, juce::Rectangle<int> area, bool enabled)
+{
+    if (area.isEmpty())
+        return;
+
+    // The text and the focus ring are drawn afterwards and must not inherit the scale.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // drawThemeDots always spans themeDotsWidth, so a narrower area needs a smaller scale. Scaling
+    // about the middle of the left edge keeps the left margin and the vertical centring. An area
+    // 14 wide gives 14 / 25 = 0.56.
+    if (area.getWidth() < themeDotsWidth)
+    {
+        const auto scale = (float)area.getWidth() / (float)themeDotsWidth;
+        g.addTransform (juce::AffineTransform::scale (
+            scale, scale, (float)area.getX(), area.toFloat().getCentreY()));
+    }
+
+    // The dots choose their own colours, so they are faded as a finished group. Highlighting and
+    // pressing leave them alone because they are a sample of the theme's colours.
+    if (!enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    drawThemeDots (g, (float)area.getX(), (float)area.getY(),
+                   (float)area.getHeight());
+
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 } // namespace
 
@@ -187,7 +249,11 @@
 
 void ThemeMenu::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    auto textColour = findColour (juce::TextButton::textColourOffId);
+    // The text follows the toggle state just as the background below does, so that the two colours
+    // always belong together.
+    auto textColour =
+        findColour (getToggleState() ? juce::TextButton::textColourOnId
+                                     : juce::TextButton::textColourOffId);
     // Pressed wins over highlighted, and the disabled factor is applied on top of either. An alpha
     // of 255 becomes 191 when pressed.
     if (down)
@@ -195,7 +261,7 @@
     else if (highlighted)
         textColour = scaledAlpha (textColour, 0.9f);
     if (!isEnabled())
-        textColour = scaledAlpha (textColour, 0.5f);
+        textColour = scaledAlpha (textColour, disabledOpacity);
 
     // The look and feel's background only: the text goes beside the dots below.
     getLookAndFeel().drawButtonBackground (
@@ -203,20 +269,13 @@
         findColour (getToggleState() ? buttonOnColourId : buttonColourId),
         highlighted, down);
 
-    const auto w = getWidth(), h = getHeight();
-    // Eight pixels stay free on each side. At width 100, 84 remain: 25 for the dots, a gap of 6
-    // and 53 for text starting at 39. When the width runs short, the gap and text shrink to 0 and
-    // never go negative.
-    const auto available = juce::jmax (w - 16, 0);
-    const auto dotsWidth = juce::jmin (available, themeDotsWidth);
-    drawThemeDots (g, 8.0f, 0.0f, (float)h);
-
-    const auto gap = juce::jmin (available - dotsWidth, 6);
+    const auto face = layOutFace (getLocalBounds());
+    drawFaceDots (g, face.dots, isEnabled());
+
     g.setColour (textColour);
-    g.setFont (getLookAndFeel().getTextButtonFont (*this, h));
-    g.drawFittedText (getButtonText(),
-                      {8 + dotsWidth + gap, 0, available - dotsWidth - gap, h},
-                      juce::Justification::centred, 1);
+    g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()));
+    g.drawFittedText (getButtonText(), face.text, juce::Justification::centred,
+                      1);
 
     drawFocusRing (g, 0.0f);
 }
